When a dialog or menu comes up partly in English, nothing tells us why. We cannot see which texts came back unchanged or empty, which language was in force, or that a window was skipped because it had already been handled. Worse, a text over the length limit is shortened silently before the lookup. Please make translation of windows and menus diagnosable: details on request through Qt's logging rules and quiet by default, but a warning by default whenever a window title, control text or menu item is too long. What appears on screen must stay the same.

Translating a window or a menu is silent today. TranslateWindow, TranslateDescendants, TranslateComboItems and TranslateMenu each take a built-in text, pass it to TranslateQ and put the result back, and no step leaves a trace. If a control stays English, I cannot tell a missing entry in the language file from a wrong language or from a widget that was never visited.

The length limits are the most serious silent case. A control text goes through left(kTextLimit), and window captions and menu texts go through left(kCaptionLimit), which are 1023 and 2047 characters. For a control, the shortened text is what gets translated, and any non-empty result is written back to the widget. So a long label loses its tail even when the language file has no entry for it.

Take a label with 1500 plain characters and no translation. Under the present lines, text holds the first 1023 characters, the lookup gives them back, and setProperty stores them, so 477 characters disappear without a message. Under the new lines the label ends up with the same 1023 characters, but a warning names the widget, the length of 1500, the limit of 1023 and the start of the text.

I keep the shortening itself. Changing it would alter which key is looked up and what appears on screen, and that is a separate decision. Here I only make it visible, so CutForLookup returns exactly text.left(limit) and warns when text.size() is greater than limit. A text of exactly 1023 characters in a label loses nothing and gives no warning.

The wording of the warning needs care, because the effect differs by place. A window title is only written back when the translation differs from the shortened caption, so an overlong title without a translation keeps its full length. A control or menu item really does end up shortened. The message therefore says only that the first part of the text is looked up, which is true in all three places.

For the channel I use a Qt logging category, since the code is already Qt throughout and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off and warnings are on until someone sets a rule. Plain qDebug would be noisy for everyone, and a separate log file would need configuration that this job does not justify.

The obvious alternative is to log inside TranslateQ, where all these lookups meet. But TranslateQ knows only the text, not the widget or action it belongs to, and other dialogs also call it directly for single strings such as "Close" or "Cancel". Logging next to the place where the text is read lets each message name its owner through LogName, which gives the class name and the object name if one is set.

CountTranslation sorts each result into three groups. An empty result counts as empty, a result equal to the source counts as unchanged, and anything else counts as changed. I avoid calling the second group missing, because a language file may deliberately map a text to itself. Conversely, Translate expands escapes even without an entry, so an untranslated text containing an escape lands in changed. The names describe what is measured, not a guess at the reason.

Combo boxes need one extra rule. Their items are translated without a check for empty text, so an empty item would be reported as an empty translation although nothing is wrong. CountTranslation returns early when the source is empty. The combo loop still removes and reinserts every item with the same text, icon and data as now, and its signal blocker and selection handling are not affected.

At the end of a call, LogSummary writes one line with the target, the language name and locale number from CurrentLanguage, and the counts. For a hypothetical window of class SampleDlg with no object name, a title that has a translation and one button without, under English with locale 1033, the line reads "window SampleDlg: language English (1033), 1 changed, 1 unchanged, 0 empty, 0 cut". The present lines produce nothing for that window. A separate debug message quotes the button's text, so a translator knows which entry to look at. LogSummary checks isDebugEnabled first, so the language state is not copied when nobody is listening.

TranslateWindow also has a quiet exit that folds three cases into one condition: a null pointer, a window already marked, and a control that keeps its text. The second is the one that misleads people, because a repeated call on the same window does nothing, even if controls were added in between. I split the condition so that the marked case and the kept case each leave a debug message. The order of the checks stays as it is, so a control that keeps its text is still marked before the function returns. A null window still returns without a message.

Menus behave differently, since they can be translated again. The tray menu, for instance, is translated each time it is about to show. That is why unchanged texts are debug messages and not warnings, as otherwise every opening would repeat them. The length warning does not repeat for the same action, because the shortening happens only when the source property is not yet set, and later calls read the stored text. TranslateMenu calls itself for submenus, so each submenu writes its own summary before its parent does. I accept that, because a separate line per menu makes it easier to find the affected one.

The counts travel by reference from TranslateWindow through TranslateDescendants into TranslateComboItems, so one summary covers the whole window. A static counter would save the extra parameter, but it would mix the results of separate calls. The cost with debug output off is a few comparisons and increments per text, which is small next to the lookup itself.

A test should set a label to 1024 characters, expect one warning through QTest::ignoreMessage, and check that the label then holds the first 1023 characters when no entry exists. A label of 1023 characters should give no warning. With the debug rule enabled, a second TranslateWindow call on the same window should produce the already translated message and no summary. For a menu, translating an overlong item twice should warn once and leave the same item text after both calls.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -28,6 +29,65 @@
 constexpr const char* kSourceTextProperty = "pontiqSourceText";
 constexpr int kCaptionLimit = 2047;
 constexpr int kTextLimit = 1023;
+constexpr int kLogTextLimit = 60;  // how much of an overlong text a warning quotes
+
+// Warnings are on by default; the logging rule "pontiq.translate.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcTranslate, "pontiq.translate", QtInfoMsg)
+
+// What became of the texts of one window or menu.
+struct TranslationCounts {
+    int changed = 0;
+    int unchanged = 0;  // no translation, or one equal to the built-in text
+    int empty = 0;
+    int cut = 0;  // longer than the lookup takes
+};
+
+// Class name of object, with its object name if it has one.
+QString LogName(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+// The first limit characters of text; warns when that is not the whole text.
+QString CutForLookup(const QString& text, int limit, const QObject* owner, TranslationCounts& counts)
+{
+    if (text.size() > limit) {
+        ++counts.cut;
+        qCWarning(lcTranslate) << LogName(owner) << "has a text of" << text.size()
+                               << "characters, only the first" << limit
+                               << "are looked up:" << text.left(kLogTextLimit);
+    }
+    return text.left(limit);
+}
+
+// Records the result of one lookup. An empty source has nothing to translate.
+void CountTranslation(const QObject* owner, const QString& source, const QString& translated,
+                      TranslationCounts& counts)
+{
+    if (source.isEmpty()) return;
+    if (translated.isEmpty()) {
+        ++counts.empty;
+        qCDebug(lcTranslate) << LogName(owner) << "has an empty translation for" << source;
+    } else if (translated == source) {
+        ++counts.unchanged;
+        qCDebug(lcTranslate) << LogName(owner) << "has an unchanged text" << source;
+    } else {
+        ++counts.changed;
+    }
+}
+
+void LogSummary(const char* kind, const QObject* target, const TranslationCounts& counts)
+{
+    if (!lcTranslate().isDebugEnabled()) return;
+    const LanguageState language = CurrentLanguage();
+    qCDebug(lcTranslate).noquote().nospace()
+        << kind << ' ' << LogName(target) << ": language "
+        << QString::fromStdString(language.languageName) << " (" << language.localeNumber << "), "
+        << counts.changed << " changed, " << counts.unchanged << " unchanged, " << counts.empty
+        << " empty, " << counts.cut << " cut";
+}
 
 bool MarkTranslated(QObject* object)
 {
@@ -53,12 +113,14 @@
            qobject_cast<const QPlainTextEdit*>(widget) || IsIpField(widget);
 }
 
-void TranslateComboItems(QComboBox* combo)
+void TranslateComboItems(QComboBox* combo, TranslationCounts& counts)
 {
     const int selected = combo->currentIndex();
     const QSignalBlocker block(combo);
     for (int i = 0; i < combo->count(); ++i) {
-        const QString translated = TranslateQ(combo->itemText(i));
+        const QString source = combo->itemText(i);
+        const QString translated = TranslateQ(source);
+        CountTranslation(combo, source, translated, counts);
         const QVariant data = combo->itemData(i);
         const QIcon icon = combo->itemIcon(i);
         combo->removeItem(i);
@@ -81,22 +143,24 @@
     return nullptr;
 }
 
-void TranslateDescendants(QWidget* parent)
+void TranslateDescendants(QWidget* parent, TranslationCounts& counts)
 {
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || !MarkTranslated(widget)) continue;
         if (KeepsItsText(widget)) continue;  // and its inside (the parts of an IP field)
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            TranslateComboItems(combo);
+            TranslateComboItems(combo, counts);
         } else if (const char* property = CaptionProperty(widget)) {
-            const QString text = widget->property(property).toString().left(kTextLimit);
+            const QString text =
+                CutForLookup(widget->property(property).toString(), kTextLimit, widget, counts);
             if (!text.isEmpty() && text != QLatin1String("...")) {
                 const QString translated = TranslateQ(text);
+                CountTranslation(widget, text, translated, counts);
                 if (!translated.isEmpty()) widget->setProperty(property, translated);
             }
         }
-        TranslateDescendants(widget);
+        TranslateDescendants(widget, counts);
     }
 }
 
@@ -115,34 +179,49 @@
 
 void TranslateWindow(QWidget* window)
 {
-    if (!window || !MarkTranslated(window) || KeepsItsText(window)) return;
+    if (!window) return;
+    if (!MarkTranslated(window)) {
+        qCDebug(lcTranslate) << LogName(window) << "is already translated, skipped";
+        return;
+    }
+    if (KeepsItsText(window)) {
+        qCDebug(lcTranslate) << LogName(window) << "keeps its text, skipped";
+        return;
+    }
+    TranslationCounts counts;
     // A window's caption is its title; a control given on its own has its text as caption.
     const char* property = window->isWindow() ? "windowTitle" : CaptionProperty(window);
     if (property) {
-        const QString caption = window->property(property).toString().left(kCaptionLimit);
+        const QString caption =
+            CutForLookup(window->property(property).toString(), kCaptionLimit, window, counts);
         if (!caption.isEmpty()) {
             const QString translated = TranslateQ(caption);
+            CountTranslation(window, caption, translated, counts);
             if (!translated.isEmpty() && translated != caption) window->setProperty(property, translated);
         }
     }
-    TranslateDescendants(window);
+    TranslateDescendants(window, counts);
+    LogSummary("window", window, counts);
 }
 
 void TranslateMenu(QMenu* menu)
 {
     if (!menu) return;
+    TranslationCounts counts;  // of this menu; each submenu logs its own
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         QVariant source = action->property(kSourceTextProperty);
         if (!source.isValid()) {
-            source = action->text().left(kCaptionLimit);
+            source = CutForLookup(action->text(), kCaptionLimit, action, counts);
             action->setProperty(kSourceTextProperty, source);
         }
         const QString translated = TranslateQ(source.toString());
+        CountTranslation(action, source.toString(), translated, counts);
         if (!translated.isEmpty() && translated != action->text()) action->setText(translated);
         // The submenu stays attached to its action; only the text changes.
         if (QMenu* sub = action->menu()) TranslateMenu(sub);
     }
+    LogSummary("menu", menu, counts);
 }
 
 }  // namespace pontiq
